The dispatch benchmark claims to prove that no line is scheduled beyond its plan. However, the hot lines have a plan of 1,000,000 and each save adds 1, so no dispatcher gets near the limit and the refusal of a ticket is never exercised.

Please have 1, 4 and 16 dispatchers also compete for lines whose plan really runs out. Exactly the tickets that fit must be saved, every dispatcher must end with a refusal, and a refused ticket must leave nothing behind. Report each contest, and let any deviation fail the program. The timed runs should measure what they measure today.

The benchmark ends with a query that counts lines holding more than `QTY_PLAN` or holding something other than the sum of their ticket quantities. The second half of that condition does real work, because lost updates would show up there. The first half does almost none. The preparation gives lines 1 to 8 a plan of 1,000,000 and every other line a plan of 50, and a timed ticket adds 1 to each of its lines.

Take a run that saves 2,000 tickets over the hot lines. Each of those lines then holds 2,000 against 1,000,000. If `SaveTicket` had no plan check at all, the result would be the same 2,000 and the query would still count 0 violations. The refusal is the part of dispatch that protects the shop floor when several people work at once, so it deserves a contest that really reaches the limit.

Lowering the hot plan is the obvious shortcut, and I reject it. `BM_SaveTicket` throws a `DbError` when a save is not `Saved`, and its retry loop would then spend 200 tries on a ticket that can never go through. The saves per second would measure refusals, and the comparison with the bare writes would lose its meaning. The timed runs need room, and the contest needs scarcity, so they must use different lines.

The lines with a plan of 50 already exist, so the contest needs no new rows. I take one whole order per number of clients, starting with order 3, because the hot lines belong to orders 1 and 2. A fresh order for each contest means that the 16 dispatchers do not start on lines that the 4 have already filled.

The contest belongs in the summary and not among the registered runs. The library chooses the iteration count of a timed run, whereas this contest ends by itself after a fixed number of tickets. It also comes after `CheckSlice`, since a line with a scheduled quantity probably drops out of the unscheduled list, and the list check should see the same lines as today.

For the quantities I do not schedule 1 on all six lines. If every line filled up at the same moment, the first line would probably be the one to refuse, and a refusal that forgot to roll back would have written nothing yet. So a ticket takes 1 from each of the first five lines and 2 from the last. The last line is then full after 25 tickets while the others still have room for 25 more.

In numbers, after 24 tickets the last line holds 48. The 25th ticket brings it to 50, which is within the plan. The 26th would need 52 and has to be refused, and the first five lines must stay at 25. If two dispatchers both read 48 and both added 2, the line would hold 52 and 26 tickets would count as saved, so the comparison with 25 fails.

The existing final query alone would miss a half-kept refusal. Suppose 16 refused tickets each left 1 on the first line together with a matching ticket row. That line would hold 41, which is below 50 and equal to its ticket sum, so the query would be satisfied. That is why I compare each line with the number of saved tickets times its quantity, which gives 25 for the first line. I also look up the key of each refused ticket in `WIP_TECH_OPOR_MAIN`, where no header may exist.

Each dispatcher opens its session on its own thread, because a connection belongs to the thread that opened it. Opening 16 sessions takes time, and 25 tickets could be gone before the last one is connected. A `std::latch` holds all of them until every session is ready, and the main thread starts its clock when the latch opens. The file already uses designated initializers, so a C++20 header fits its language version.

A lock conflict must not be mistaken for a refusal. `bench::Retried` repeats a save that throws `DbError`, up to 200 times, while `Refused` is a normal return value and ends the loop at once. A dispatcher that gives up adds to `failedSaves`, which already makes the summary fail. `GetNextID` answers 0 when it cannot reserve a key, so the contest treats a key that is not positive as one more reason to try again; otherwise the header lookup would examine a meaningless key.

The loop also needs an end for the case it is meant to detect. If the plan stopped nothing, every save would succeed and the dispatchers would never finish. They therefore stop as soon as more than 25 tickets are saved, and the count check reports the excess. The checks run after all threads are joined, because the fault list in `bench::Fault` has no lock of its own.

The ticket is built in the timed save today, and the contest needs the same header and line maps for another order and other quantities. I move that construction into one function that takes the order and the quantities. The timed save passes order 1 and four times 1.0, so it still schedules lines 1 to 4 with the same values. Only a thin function call is added to its iteration.

The expected 25 depends on the plan of 50, which stands as a literal inside the preparation statement. I let that statement take the hot line count and both plans from the constants, so the generated text still says 8, 1000000 and 50. The `%` operators in the statement are followed by a space, so `arg` does not take them for placeholders. `HotPlan` becomes an integer, since `arg` would print the double as `1e+06`. The client counts 1, 4 and 16 also become one list, because the number of contests now decides how many orders are used.

The final query keeps its text, and its range now reaches the last line of the last contested order. Lines 9 to 12 fall inside that range as well; nothing schedules them here, so they compare 0 with 0. What the program should pin down is 25 saved tickets for each of the three client counts, as many refusals as dispatchers, 25 on the first five lines and 50 on the last. Both databases deserve a run, since they handle competing writers differently.

@@ -3,14 +3,21 @@
 // columns against a plain SELECT of the same rows, its figures checked against the per-row
 // shape on a slice; and 1, 4 and 16 dispatchers, each with its own connection, saving tickets
 // over the same hot lines, in saves per second, against bare INSERTs and UPDATEs of the same
-// rows in the same run. Afterwards every hot line must hold no more than its plan and exactly
-// the sum of its ticket quantities; a difference ends the program with a failure.
+// rows in the same run. Then as many dispatchers race for orders whose plan runs out: exactly
+// the tickets that fit are saved, every dispatcher ends refused, and a refused ticket leaves
+// nothing behind. Afterwards every hot or raced line must hold no more than its plan and
+// exactly the sum of its ticket quantities; a difference ends the program with a failure.
 #include "RefBench.h"
 #include "platform/db/Transaction.h"
 #include "production/dispatch/Dispatch.h"
 #include "shared/TGlobalParams.h"
 #include "shared/FormKit.h"
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace tarn;
 
@@ -19,7 +26,20 @@
 constexpr int Base = 3000000;      // keys of the bench's orders and lines
 constexpr int Orders = 1500, PerOrder = 6;
 constexpr int HotLines = 8;        // lines every dispatcher schedules (orders 1 and 2)
-constexpr double HotPlan = 1e6;
+constexpr int HotPlan = 1000000;   // far above what the timed saves schedule
+constexpr int LinePlan = 50;       // the plan of every other line
+constexpr int Clients[] = {1, 4, 16};
+constexpr int RaceOrder = 3;       // the first raced order; one for each number of clients
+constexpr int RaceLast = RaceOrder + int(std::size(Clients)) - 1;
+constexpr int RaceTickets = LinePlan / 2; // the tickets a raced order has room for
+
+const std::vector<double> HotQuantities(HotLines / 2, 1.0);
+// What a race ticket schedules on the lines of its order: the last line is full first, while
+// the lines before it still have room, so a refusal has their quantities to take back.
+const std::vector<double> RaceQuantities{1, 1, 1, 1, 1, 2};
+
+// The key of an order's line, its place counted from 1.
+constexpr int LineId(int order, int place) { return Base + (order - 1) * PerOrder + place; }
 
 std::once_flag prepared;
 // Keys of the bare writes count down from -1: the reserved keys of the ticket saves, which
@@ -42,8 +62,9 @@
                        "equipID, QTY_PLAN, QtyChkErr, QtyChkErrSelf, DATE_PLAN_START, DATE_PLAN_END) "
                        "SELECT ? + n, ? + (n - 1) / 6 + 1, m.INV_ITEM_ID, m.WIP_CODE, 'T' || ((n - 1) % 6 + 1), '工序', "
                        "((n - 1) % 6 + 1) * 10, 'M' || ((n - 1) % 120 + 1), (n - 1) % 120 + 1, "
-                       "CASE WHEN n <= 8 THEN 1000000 ELSE 50 END, n % 3, n % 2, '2024-05-10 08:00:00', "
-                       "'2024-05-10 17:00:00' FROM s JOIN WIP_Main m ON m.id = ? + (n - 1) / 6 + 1"),
+                       "CASE WHEN n <= %1 THEN %2 ELSE %3 END, n % 3, n % 2, '2024-05-10 08:00:00', "
+                       "'2024-05-10 17:00:00' FROM s JOIN WIP_Main m ON m.id = ? + (n - 1) / 6 + 1")
+                       .arg(HotLines).arg(HotPlan).arg(LinePlan),
                    {Orders * PerOrder, Base, Base, Base});
         tx.commit();
     });
@@ -112,6 +133,20 @@
     std::printf("calculated columns checked on %d of %lld lines\n", checked, static_cast<long long>(rows.size()));
 }
 
+// A new ticket of an order's first lines, one line for each quantity, all ticked.
+production::WorkTicket TicketOf(TdmUpdata& dm, int order, const std::vector<double>& quantities)
+{
+    production::WorkTicket t;
+    t.header[QStringLiteral("id")] = dm.GetNextID(QStringLiteral("WIP_TECH_OPOR_MAIN"), QStringLiteral("ID"));
+    t.header[QStringLiteral("doc_code")] = QStringLiteral("BENCH");
+    t.header[QStringLiteral("equipcode")] = QStringLiteral("M1");
+    int place = 0;
+    for (double quantity : quantities)
+        t.lines << QVariantMap{{QStringLiteral("wip_line_id"), LineId(order, ++place)}, {QStringLiteral("wip_id"), Base + order},
+                               {QStringLiteral("qty_actual_schedule"), quantity}, {QStringLiteral("haschanged"), QStringLiteral("N")}};
+    return t;
+}
+
 // One dispatcher's saves: a ticket of the hot lines, each scheduled 1.
 void BM_SaveTicket(benchmark::State& state)
 {
@@ -123,13 +158,7 @@
     dm.GlobalParams().SetUserID(1);
     production::Dispatch d(dm, LoadedRights(dm).canAdd);
     bench::RunRetriedWrites(state, "saves_per_s", failedSaves, "a ticket save failed 200 times", [&] {
-        production::WorkTicket t;
-        t.header[QStringLiteral("id")] = dm.GetNextID(QStringLiteral("WIP_TECH_OPOR_MAIN"), QStringLiteral("ID"));
-        t.header[QStringLiteral("doc_code")] = QStringLiteral("BENCH");
-        t.header[QStringLiteral("equipcode")] = QStringLiteral("M1");
-        for (int i = 1; i <= HotLines / 2; ++i)
-            t.lines << QVariantMap{{QStringLiteral("wip_line_id"), Base + i}, {QStringLiteral("wip_id"), Base + 1},
-                                   {QStringLiteral("qty_actual_schedule"), 1.0}, {QStringLiteral("haschanged"), QStringLiteral("N")}};
+        production::WorkTicket t = TicketOf(dm, 1, HotQuantities);
         if (d.SaveTicket(t) != production::Dispatch::Save::Saved)
             throw db::DbError(QStringLiteral("ticket refused"));
     });
@@ -156,6 +185,70 @@
     });
 }
 
+// `clients` dispatchers, each with its own connection, save tickets of one order until they are
+// refused. The plan decides how many go through, whoever saves them.
+void RaceForPlan(int order, int clients)
+{
+    using Save = production::Dispatch::Save;
+    Prepare();
+    std::atomic<int> saved{0}, refused{0};
+    std::vector<int> refusedKeys(clients, 0); // each dispatcher writes its own
+    std::latch ready(clients + 1);            // everyone is connected before the first save
+    std::vector<std::thread> dispatchers;
+    for (int i = 0; i < clients; ++i)
+        dispatchers.emplace_back([&, i] {
+            bench::RefSession s;
+            s.dm.GlobalParams().SetUserID(1);
+            production::Dispatch d(s.dm, LoadedRights(s.dm).canAdd);
+            ready.arrive_and_wait();
+            Save outcome = Save::Saved;
+            // A ticket too many ends the race as well: the plan would not stop it any more.
+            while (outcome == Save::Saved && saved <= RaceTickets) {
+                int key = 0;
+                const bool through = bench::Retried([&] {
+                    production::WorkTicket t = TicketOf(s.dm, order, RaceQuantities);
+                    key = t.header.value(QStringLiteral("id")).toInt();
+                    if (key <= 0)
+                        throw db::DbError(QStringLiteral("no ticket key"));
+                    outcome = d.SaveTicket(t);
+                });
+                if (!through) {
+                    ++failedSaves;
+                    return;
+                }
+                if (outcome == Save::Saved) {
+                    ++saved;
+                } else if (outcome == Save::Refused) {
+                    refusedKeys[i] = key;
+                    ++refused;
+                }
+            }
+        });
+    ready.arrive_and_wait();
+    const auto started = std::chrono::steady_clock::now();
+    for (std::thread& t : dispatchers)
+        t.join();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const int tickets = saved, refusals = refused;
+    std::printf("  %2d dispatchers: %d tickets saved of %d that fit, %d refused, %.1f ms\n", clients, tickets,
+                RaceTickets, refusals, ms);
+
+    auto conn = bench::RefDatabase::Get().db().connect();
+    const QString race = QStringLiteral("%1 dispatchers: %2 saved, %3 refused").arg(clients).arg(tickets).arg(refusals);
+    bench::Check(tickets == RaceTickets, "tickets saved in a race are not those that fit", race);
+    bench::Check(refusals == clients, "a dispatcher's race did not end in a refusal", race);
+    for (int key : refusedKeys)
+        bench::Check(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM WIP_TECH_OPOR_MAIN WHERE ID = ?"), {key}).toInt() == 0,
+                     "a refused ticket left its header", QString::number(key));
+    for (int place = 1; place <= PerOrder; ++place) {
+        const double held = conn->scalar(QStringLiteral("SELECT COALESCE(QTY_HAVE_SCHDULED, 0) FROM WIP_LINES WHERE ID = ?"),
+                                         {LineId(order, place)})
+                                .toDouble();
+        bench::Check(std::abs(held - tickets * RaceQuantities[place - 1]) <= 0.0001,
+                     "a raced line does not hold what the saved tickets scheduled", QString::number(LineId(order, place)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,7 +257,7 @@
         argc, argv,
         {.runs = {{"BM_PlainSelect", BM_PlainSelect}, {"BM_LineList", BM_LineList}, {"BM_BareWrites", BM_BareWrites},
                   {"BM_SaveTicket", BM_SaveTicket}},
-         .threads = {1, 4, 16},
+         .threads = std::vector<int>(std::begin(Clients), std::end(Clients)),
          .summary = [](const bench::KeptReporter& reporter) {
              std::printf("dispatch line list (errQtybef, CanInQty, CanoutQty in one statement) against a plain SELECT of "
                          "the same rows:\n");
@@ -176,16 +269,22 @@
              CheckSlice();
              std::printf("ticket saves (lines, header, scheduled quantities in one transaction) against bare INSERTs and "
                          "UPDATEs of the same rows:\n");
-             for (int n : {1, 4, 16})
+             for (int n : Clients)
                  bench::PrintRatio(reporter, "save", "BM_SaveTicket", "BM_BareWrites", n, "saves_per_s");
+             // After the list's check: a raced line is no longer an unscheduled one.
+             std::printf("dispatchers racing for an order until its plan of %d is used up:\n", LinePlan);
+             int order = RaceOrder;
+             for (int n : Clients)
+                 RaceForPlan(order++, n);
              auto conn = bench::RefDatabase::Get().db().connect();
-             // Every hot line: within its plan and equal to the sum of its ticket quantities.
+             // Every line up to the last raced one, the hot lines among them: within its plan and
+             // equal to the sum of its ticket quantities.
              const long broken = conn->scalar(QStringLiteral(
                                                   "SELECT COUNT(*) FROM WIP_LINES l WHERE l.ID BETWEEN ? AND ? AND "
                                                   "(COALESCE(l.QTY_HAVE_SCHDULED, 0) > l.QTY_PLAN OR ABS(COALESCE(l.QTY_HAVE_SCHDULED, 0) - "
                                                   "COALESCE((SELECT SUM(t.QTY_ACTUAL_Schedule) FROM WIP_TECH_OPOR t WHERE "
                                                   "t.WIP_LINE_ID = l.ID), 0)) > 0.0001)"),
-                                              {Base + 1, Base + HotLines})
+                                              {Base + 1, LineId(RaceLast, PerOrder)})
                                        .toLongLong();
              std::printf("invariant violations: %ld; failed saves: %ld\n", broken, failedSaves.load());
              return broken + (failedSaves > 0 ? 1 : 0);
